The high-DPI tests look at the default hamster alone and are too lenient about blur. Picture checks use only the first species picture, and they accept many colours outside the program's sixteen, so some blended pixels pass. They also never compare what is shown with the picture itself, so a misplaced pixel goes unnoticed.

Run the canvas and picture checks for the golden, dzungar and robo hamsters, accept only true palette colours, the background and transparency in the pictures, and require their opaque pixels to come from the right place. At any whole scale factor, blocks must be exact.

The weak spot starts in `unblended`. Its comment promises the 16 palette colours, the background and transparency, but the three nested loops insert every combination of 0, 128, 192 and 255 for red, green and blue. That is 64 colours, four times what the comment states. A blended pixel that happens to land on one of the 48 surplus values is therefore accepted as pixel art.

Such a landing is easy to construct. Half white and half blue gives roughly (127.5, 127.5, 255), which becomes (128, 128, 255) when rounded up. The present set holds that value, so the check passes. The palette has no such entry: its colours with a 255 blue channel are blue, cyan, magenta and white. With the set built from `palette16`, the same pixel is refused unless it happens to be the window's background colour, which has to stay allowed.

`palette16` in `core/palette.h` is documented as the palette that every picture and sprite of the program draws with, so the test can use it directly. Writing sixteen literals into the test would only create a second table to maintain. The header is most likely reached already through the canvas header, but the test now depends on it by name, so I include it explicitly.

Even an exact palette leaves a second gap, because membership says nothing about position. If the widget drew a black pixel where its picture is white, or shifted the whole picture by several pixels, each colour would still be in the set. The canvas test is stricter, since it compares each device pixel with the logical pixels it covers. The picture test deserves the same comparison, and `FormPicture::image()` supplies the picture to compare with.

I therefore move the covering rule out of the canvas loop into `covered_pixels` and use it in both tests. At a ratio of 1.25, device pixel x = 10 starts at logical 8, so columns 8 and 9 are candidates, as they are today. At a ratio of 2, x = 5 starts in logical column 2, and the helper offers only that column. Neighbours are offered only when the ratio is fractional.

That makes the separate `ratio() == 2` block in the canvas test redundant. Today the first loop accepts neighbours even at 2, and the second loop then demands exact 2 × 2 blocks. With the helper, the single loop is already exact at 2. It is also exact at 3, where the present code applies only the looser rule. No check is lost by folding the two loops together.

The clamp at the edge needs care. The present canvas loop limits coordinates to 49 because it grabs a 50 × 50 corner of a much larger picture. If the helper clamped to the full picture, the last device column at 1.25 could also match logical column 50, which would be slightly looser than now. Comparing against a 50 × 50 copy of the picture keeps the limit at 49, while the helper simply uses the size of the image it is given.

Transparency is the delicate case for the pictures. Where the picture has a transparent pixel, the widget shows whatever background it paints, and the picture cannot tell me that colour. The new check therefore lets a device pixel through when one of its covered pixels is transparent, and the palette check still applies to it. I convert the picture to premultiplied ARGB first, so that every fully transparent pixel reads as plain 0 whatever colour it carried before. For opaque areas the shown colour must be one of the covered ones.

Placement within the widget matters too. A picture box may have a sunken border, in which case its image starts at the inner area and not at the widget's corner. Copying the image with a rectangle shifted by `contentsRect().topLeft()` yields an image in widget coordinates, with transparent pixels wherever the rectangle reaches past the picture. For a borderless box the shift is zero. I also verify that the image is not null, since reading pixels from a null image would be meaningless.

The other gap is coverage. `Main` calculates with whatever species the window starts on, and the picture test names only `ham_picture1`, so two of the three sprites and two of the three pictures are never examined at a scaled ratio. I let `Main` take a species and click its option before it enters the measurements and presses `go`. The calculation then happens once, from a fresh window, and no test has to go through the state where a result is out of date. The default of 0 keeps `Main main;` valid for the layout test.

Test data rows suit this better than a loop inside each test. A failure then names golden, dzungar or robo, and a failure for one species does not hide the others. Each row gets its own window and canvas. The three pictures probably follow the same order as the options, but the checks do not depend on it: each picture is compared with its own image, and `grab()` should also work on a hidden widget.

The expected size of a grabbed picture now follows from the widget's size instead of a fixed 32 × 32, because I do not want to assert a size for the second and third pictures without having established it. For a 32 × 32 box this gives the same 40 × 40 at 1.25 and 64 × 64 at 2. What has to be pinned down is that each opaque device pixel comes from the right place in its picture, that the pictures show no colour outside the palette, the background and transparency, and that all of this holds for the three species.

@@ -1,3 +1,4 @@
+#include "core/palette.h"
 #include "display/ham_count_view.h"
 #include "measure/percent.h"
 #include "program.h"
@@ -5,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QtTest>
 
@@ -18,7 +20,9 @@
     Q_OBJECT
 private slots:
     void windows_keep_their_logical_layout();
+    void canvas_pixels_become_whole_blocks_data();
     void canvas_pixels_become_whole_blocks();
+    void pictures_are_scaled_without_blur_data();
     void pictures_are_scaled_without_blur();
 
 private:
@@ -30,8 +34,11 @@
 struct Main {
     std::unique_ptr<percent> owner = make_main_window([] {});
     percent &w = *owner;
-    Main()
+    // Calculates for the species that species_rows() numbers `species`.
+    explicit Main(int species = 0)
     {
+        QRadioButton *const options[] = {w.golden, w.dzungar, w.robo};
+        options[species]->click();
         w.tall_text->setText("160");
         w.weight_text->setText("50");
         w.fat_text->setText("25");
@@ -46,11 +53,31 @@
 std::set<QRgb> unblended(QRgb background)
 {
     std::set<QRgb> colours{background, 0};
-    for (int r : {0, 128, 192, 255})
-        for (int g : {0, 128, 192, 255})
-            for (int b : {0, 128, 192, 255})
-                colours.insert(qRgb(r, g, b));
+    for (const Rgb &c : palette16)
+        colours.insert(qRgb(c.r, c.g, c.b));
     return colours;
+}
+
+// The logical pixels that the device pixel (x, y) may show: the one it starts
+// in and, at a fractional ratio, the neighbours it may reach into.
+QList<QRgb> covered_pixels(const QImage &logical, int x, int y, double ratio)
+{
+    const int lx = int(x / ratio), ly = int(y / ratio);
+    const int reach = ratio == int(ratio) ? 0 : 1;
+    QList<QRgb> covered;
+    for (int dy = 0; dy <= reach; ++dy)
+        for (int dx = 0; dx <= reach; ++dx)
+            covered.append(logical.pixel(qMin(lx + dx, logical.width() - 1), qMin(ly + dy, logical.height() - 1)));
+    return covered;
+}
+
+// One data row for each species.
+void species_rows()
+{
+    QTest::addColumn<int>("species");
+    QTest::newRow("golden") << 0;
+    QTest::newRow("dzungar") << 1;
+    QTest::newRow("robo") << 2;
 }
 
 } // namespace
@@ -65,9 +92,15 @@
     QCOMPARE(main.w.ham_picture1->size(), QSize(32, 32));
 }
 
+void TestHiDpi::canvas_pixels_become_whole_blocks_data()
+{
+    species_rows();
+}
+
 void TestHiDpi::canvas_pixels_become_whole_blocks()
 {
-    Main main;
+    QFETCH(int, species);
+    Main main(species);
     ham_count_view canvas;
     canvas.show_hamsters(main.w.vham, main.w.ham_weight, main.w.screen());
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
@@ -76,37 +109,44 @@
     QCOMPARE(canvas.layout().hamnum_w1, (canvas.width() - 10) / 40);
 
     const QImage shown = canvas.grab(QRect(0, 0, 50, 50)).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage &logical = canvas.picture();
+    const QImage logical = canvas.picture().copy(0, 0, 50, 50);
     QCOMPARE(shown.size(), (QSizeF(50, 50) * ratio()).toSize());
     // Every device pixel shows one of the logical pixels it covers: the
-    // picture is never blended, whatever the ratio.
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const int lx = int(x / ratio()), ly = int(y / ratio());
-            QList<QRgb> covered;
-            for (int dy = 0; dy <= 1; ++dy)
-                for (int dx = 0; dx <= 1; ++dx)
-                    covered.append(logical.pixel(qMin(lx + dx, 49), qMin(ly + dy, 49)));
-            QVERIFY2(covered.contains(shown.pixel(x, y)), qPrintable(QString("at %1,%2").arg(x).arg(y)));
-        }
-    }
-    if (ratio() == 2) {
-        // At a whole ratio each logical pixel is exactly one 2 × 2 block.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                QCOMPARE(shown.pixel(x, y), logical.pixel(x / 2, y / 2));
-    }
+    // picture is never blended, whatever the ratio. At a whole ratio each
+    // logical pixel is exactly one square block.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            QVERIFY2(covered_pixels(logical, x, y, ratio()).contains(shown.pixel(x, y)),
+                     qPrintable(QString("at %1,%2").arg(x).arg(y)));
+}
+
+void TestHiDpi::pictures_are_scaled_without_blur_data()
+{
+    species_rows();
 }
 
 void TestHiDpi::pictures_are_scaled_without_blur()
 {
-    Main main;
-    const QImage shown = main.w.ham_picture1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(shown.size(), (QSizeF(32, 32) * ratio()).toSize());
-    const std::set<QRgb> allowed = unblended(main.w.ham_picture1->palette().color(QPalette::Window).rgb());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
+    QFETCH(int, species);
+    Main main(species);
+    form::FormPicture *const pictures[] = {main.w.ham_picture1, main.w.ham_picture2, main.w.ham_picture3};
+    const QPointer<form::FormPicture> picture = pictures[species];
+    QVERIFY(!picture->image().isNull());
+    const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), (QSizeF(picture->size()) * ratio()).toSize());
+    const std::set<QRgb> allowed = unblended(picture->palette().color(QPalette::Window).rgb());
+    // The picture in the widget's coordinates, transparent where it has none.
+    const QImage logical = picture->image().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .copy(QRect(-picture->contentsRect().topLeft(), picture->size()));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
             QVERIFY2(allowed.count(shown.pixel(x, y)), qPrintable(QString("blended at %1,%2").arg(x).arg(y)));
+            // Through a transparent pixel the background shows instead.
+            const QList<QRgb> covered = covered_pixels(logical, x, y, ratio());
+            QVERIFY2(covered.contains(shown.pixel(x, y)) || covered.contains(QRgb(0)),
+                     qPrintable(QString("misplaced at %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 QTEST_MAIN(TestHiDpi)
